CPluginFactory can register a class from a PClassInfo, a PClassInfo2 or a PClassInfoW, but its tests create instances, pass a create context, check null refusals and query isRegistered through PClassInfo2 alone. A mistake in either of the other two overloads could therefore go unnoticed until a host tries to load a class registered that way. Please have the tests check these behaviours for all three info versions, including several classes registered side by side and classes registered again after removeAllClasses. The existing checks must stay, and a failure should say which info version it concerns.

CPluginFactory declares three overloads of registerClass, one for each of PClassInfo, PClassInfo2 and PClassInfoW. The header makes the same promise for all of them: the context reaches the create function unchanged, and a null info or a null function gives false. The tests exercise that promise through PClassInfo2. The creation test builds a PClassInfo2 and passes &calls with it, and registerEffect registers a PClassInfo2 as well.

The refusal checks have the same shape. The null info is a nullptr cast to const PClassInfo2*, and the null create function is paired with a PClassInfo2 made by makeClassInfo. A PClassInfoW overload that dereferenced a null info, or stored an entry without a create function, would pass these checks untouched. The checks that follow the removal of all classes ask about kEffectCid, which is the ID that registerEffect uses.

The gap matters because the overloads probably do not share all of their code. PClassEntry in the header keeps an 8-bit info8, a UTF-16 info16 and an isUnicode flag for classes registered in UTF-16 only. A PClassInfoW registration therefore leaves a different kind of entry behind. If createInstance or isRegistered ever compared against info8.cid, classes registered through PClassInfoW would become impossible to find, while the PClassInfo2 tests would stay green.

I want one list of cases that several tests can walk. Each case holds an info version, a class ID of its own and a label. A fixture helper, registerAs, takes the version, builds the matching struct and calls the matching overload. The choice of overload then lives in one switch, and each test body states its expectation once, in terms of what the factory should do.

The obvious alternative is to copy the creation test twice and change the struct type in each copy. That would triple the interface and reference count checks, which concern TinyEffect more than registration, and the copies would drift apart over time. A value-parameterised suite is another option, but it gives each version a fresh factory. I specifically want the three classes in one factory at once, because a mix-up between entries can only appear there. Plain loops suit that better.

The case list needs class IDs that differ from each other and from the two existing constants. The comment above kOtherCid says that it is registered in a single test, where two entries share it, so reusing it would make that comment false. A shared ID would also leave open which entry createInstance picks, and the header says nothing about that. Three new IDs avoid both problems.

The new creation test registers all three classes before it creates any instance, and gives each class its own counter. For each case it then expects the counter to be 0, asks for IComponent, expects one TinyEffect alive, releases it, and expects none alive and the counter at 1. At the end every counter must still be 1 and TinyEffect::constructed must be 3. Those last checks catch a create call that reached an entry it should not have reached.

Suppose, as an example, that the PClassInfoW overload forgot to store its context. TinyEffect::create skips the increment when the context is null, so the object would still be built and the creation call would still succeed. Under the present lines, the single int calls belongs to a PClassInfo2 registration, reads 1, and nothing fails. Under the new lines, calls[2] stays at 0 after the instance is created, and the expectation of 1 fails under the label PClassInfoW.

A second example is a factory that handed the last registered context to every create function. With one class registered, as in the present creation test, the last context is also the right one, so calls reads 1 and the fault stays hidden. With three classes, creating the first one would raise calls[2] and leave calls[0] at 0. The check on calls[0] would fail at once, and the label PClassInfo would point to the case.

For the refusals, I keep the PClassInfo2 null info check and put the same check for PClassInfo and PClassInfoW beside it. The null function check becomes a loop over the versions that still passes kEffectCid, so the PClassInfo2 case makes the same call with the same info as today. The count of 3 that follows now covers six refused registrations instead of two. An overload that returned false but still stored an entry would therefore be caught there.

The null info calls cannot go through registerAs, because the helper always builds a real struct. They need an explicit cast anyway, since a bare nullptr would be ambiguous between the three pointer types. I considered giving the helper a way to pass null, but three written-out calls are easier to read than an extra parameter that one test would use.

The removal test is the natural place for the isRegistered checks. After removeAllClasses the count is 0, so the factory can take the three versions afresh. Each ID must be unknown before its registration and known after it, and the count must reach 3. A second removal must then bring the count back to 0 and make all three IDs unknown again. This also pins down that an emptied factory remains usable, which the present lines leave unchecked because they end with the empty state.

Failure messages need some care, since a loop puts the same source line behind three cases. SCOPED_TRACE with the label handles that for the ASSERT and EXPECT macros in each loop over the case list. registerAs returns a bool instead of asserting inside itself, because a fatal assertion in a helper ends only the helper and the calling test would carry on. With a returned value, the calling test can use ASSERT_TRUE and stop, or EXPECT_FALSE where a refusal is the expected answer.

These expectations follow from the header's contract, although the bodies of the overloads still have to be checked for how they fill info16 and compare IDs. I deliberately leave out which entry wins for a repeated ID, since that is not promised anywhere I know of. The factory, TinyEffect and the registerEffect helper stay as they are, so the tests that already rely on them are unaffected. Beyond the new cases, the existing creation test only gains a comment that says which version it uses and where the others are covered.

@@ -28,6 +28,22 @@
 const TUID kEffectCid = INLINE_UID(0xF2AEE70D, 0x00DE4F4E, 0x516C6D72, 0x54647031);
 const TUID kOtherCid = INLINE_UID(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 
+// The info struct a class is registered with; each one has its own registerClass overload.
+enum class InfoVersion { Class, Class2, Unicode };
+
+struct VersionedClass {
+    InfoVersion version;
+    TUID cid;
+    const char* label;
+};
+
+// One class per info version. The IDs differ, so all three can be registered side by side.
+const VersionedClass kVersionedClasses[] = {
+    {InfoVersion::Class, INLINE_UID(0x0A0A0A0A, 0x00000001, 0x00000002, 0x00000003), "PClassInfo"},
+    {InfoVersion::Class2, INLINE_UID(0x0B0B0B0B, 0x00000001, 0x00000002, 0x00000003), "PClassInfo2"},
+    {InfoVersion::Unicode, INLINE_UID(0x0C0C0C0C, 0x00000001, 0x00000002, 0x00000003), "PClassInfoW"},
+};
+
 PFactoryInfo makeFactoryInfo()
 {
     return PFactoryInfo("Quillmarch", "https://quillmarch.example", "mailto:info@quillmarch.example",
@@ -78,6 +94,28 @@
         const PClassInfo2 info = makeClassInfo(kEffectCid);
         // ASSERT_TRUE here ends only registerEffect; the calling test carries on after a failure.
         ASSERT_TRUE(factory->registerClass(&info, TinyEffect::create));
+    }
+
+    // Registers a class through the overload for the given info version and passes on its answer,
+    // so the calling test decides whether a refusal is a failure.
+    bool registerAs(InfoVersion version, const TUID cid, FUnknown* (*createFunc)(void*), void* context = nullptr)
+    {
+        switch (version) {
+        case InfoVersion::Class: {
+            const PClassInfo info(cid, PClassInfo::kManyInstances, "Audio Module Class", "Effect");
+            return factory->registerClass(&info, createFunc, context);
+        }
+        case InfoVersion::Class2: {
+            const PClassInfo2 info = makeClassInfo(cid);
+            return factory->registerClass(&info, createFunc, context);
+        }
+        case InfoVersion::Unicode: {
+            const PClassInfoW info(cid, PClassInfo::kManyInstances, "Audio Module Class", STR16("Effect"), 0, "Fx",
+                                   STR16(""), STR16("1.0"), STR16("VST 3.7.2"));
+            return factory->registerClass(&info, createFunc, context);
+        }
+        }
+        return false;
     }
 
     CPluginFactory* factory = nullptr;
@@ -161,10 +199,14 @@
     EXPECT_EQ(wide(ciw.name), u"Wide");
     EXPECT_EQ(wide(ciw.sdkVersion), u"VST 3.7.2");
 
-    // A null info or a null create function is refused, and the count stays the same.
+    // Every overload refuses a null info and a null create function, and the count stays the same.
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), TinyEffect::create));
     EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), TinyEffect::create));
-    const PClassInfo2 info = makeClassInfo(kEffectCid);
-    EXPECT_FALSE(factory->registerClass(&info, nullptr));
+    EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfoW*>(nullptr), TinyEffect::create));
+    for (const VersionedClass& c : kVersionedClasses) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(registerAs(c.version, kEffectCid, nullptr));
+    }
     EXPECT_EQ(factory->countClasses(), 3);
 }
 
@@ -193,6 +235,23 @@
     factory->removeAllClasses();
     EXPECT_EQ(factory->countClasses(), 0);
     EXPECT_FALSE(factory->isRegistered(FUID::fromTUID(kEffectCid)));
+
+    // The emptied factory takes new classes, and finds each one whichever info version it came
+    // with.
+    for (const VersionedClass& c : kVersionedClasses) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(factory->isRegistered(FUID::fromTUID(c.cid)));
+        ASSERT_TRUE(registerAs(c.version, c.cid, TinyEffect::create));
+        EXPECT_TRUE(factory->isRegistered(FUID::fromTUID(c.cid)));
+    }
+    EXPECT_EQ(factory->countClasses(), 3);
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    for (const VersionedClass& c : kVersionedClasses) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(factory->isRegistered(FUID::fromTUID(c.cid)));
+    }
+
     // This factory does not support setHostContext.
     EXPECT_EQ(factory->setHostContext(nullptr), kNotImplemented);
 }
@@ -202,7 +261,8 @@
     int calls = 0;
     const PClassInfo2 info = makeClassInfo(kEffectCid);
     // The &calls context goes with the create function; calls reaching 1 after createInstance
-    // shows it was called once.
+    // shows it was called once. This test uses PClassInfo2 only;
+    // CreatesInstancesForEachInfoVersion covers all three overloads.
     ASSERT_TRUE(factory->registerClass(&info, TinyEffect::create, &calls));
 
     void* obj = nullptr;
@@ -229,6 +289,38 @@
     // The last reference; releasing it destroys the effect.
     component->release();
     EXPECT_EQ(TinyEffect::alive(), 0);
+}
+
+TEST_F(CPluginFactoryTest, CreatesInstancesForEachInfoVersion)
+{
+    // All classes are registered before the first instance is made, each with its own counter, so
+    // a context handed to the wrong class shows in the counts.
+    int calls[std::size(kVersionedClasses)] = {};
+    for (std::size_t i = 0; i < std::size(kVersionedClasses); ++i) {
+        const VersionedClass& c = kVersionedClasses[i];
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(registerAs(c.version, c.cid, TinyEffect::create, &calls[i]));
+    }
+
+    for (std::size_t i = 0; i < std::size(kVersionedClasses); ++i) {
+        const VersionedClass& c = kVersionedClasses[i];
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(calls[i], 0);
+
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(reinterpret_cast<FIDString>(c.cid), Vst::IComponent::iid, &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(TinyEffect::alive(), 1);
+        // The host's reference is the only one, so this destroys the effect.
+        static_cast<Vst::IComponent*>(obj)->release();
+        EXPECT_EQ(TinyEffect::alive(), 0);
+        EXPECT_EQ(calls[i], 1);
+    }
+
+    // Later creations left the earlier counters alone.
+    for (int count : calls)
+        EXPECT_EQ(count, 1);
+    EXPECT_EQ(TinyEffect::constructed, 3);
 }
 
 TEST_F(CPluginFactoryTest, UnknownClassAndMissingInterfaceFailWithoutLeaks)
